The check that the shell window opens fitted to the till screen covers one private screen, 1366 x 768, and looks only at the vertical position. A window that sticks out at the left or right would pass, and no private screen pins the point where fitting stops, or a screen with room to spare. I want the opening size and the position along both axes checked on that screen, on one exactly as high as the window, and on a larger one. When the private X server cannot be started, the failure should also say why.

The existing case starts an `OwnScreen` of 1366x768, runs the shell on it and expects a window 1200 wide and 768 high. It then runs `xwininfo`, picks the "Absolute upper-left Y" number out of the text, and checks that the top is not above the screen and that the bottom is not below 768. That is a sound check of the height, but it is one point of a rule that has at least two sides: the window shrinks when the screen is lower than it, and keeps its own size when it fits.

The horizontal position is not read at all. Suppose the window lands at x = 300, y = 0 on that 1366x768 screen. Its right edge is then at 300 + 1200 = 1500, so 134 pixels are off the screen, and the present lines still pass, because the width is 1200, the height is 768 and the vertical sum is 0 + 768 = 768. With both axes checked, `*x + window->width` is 1500, which is more than 1366, and the case fails and prints the `xwininfo` text.

The second weakness is the missing boundary. The configured main window is 1200 by 800, so a screen 800 high is the first height at which nothing has to shrink. A comparison that is off by a little, or a margin taken away when the heights are equal, gives a wrong size there while 1366x768 stays correct. On a 1280x800 screen I expect 1200 by 800. Since the top must be at least 0 and the top plus 800 at most 800, the top must be exactly 0.

The third screen is 1920x1080, with room on both axes. It pins that fitting to the screen does not turn into filling it: the window must stay 1200 by 800. I do not fix the exact position there, because nothing I rely on says whether the window is centred or sits in the corner. Centred would be x = 360 and y = 140, the corner would be 0 and 0, and both lie wholly on the screen. The check should accept both.

These expectations have to hold for the program as it stands. The configuration gives 1200 by 800, and the present case shows that the fitted height is the full 768 of the screen with no margin subtracted. A screen of 800 should therefore leave the height at 800, and 1080 leaves it alone too. The horizontal bound is the one new demand on the 1366 screen, and a window 1200 wide has 166 pixels to spare there, so a normal placement satisfies it.

I leave out a screen narrower than 1200. The comment above the present case says that the width stays because it fits, which hints that a width that does not fit would be reduced as well. That is a hint and not something these checks establish, and the web view could also impose a minimum width. An expected number for that case would be a guess about the program, so the comment in the new code claims nothing about it.

For the structure, I turn the body of the present case into a function, `expect_opens_on_screen`, which takes the screen size and the expected window size, and I let three plain `TEST`s call it. A value-parameterised suite would also work, but it changes the form of the test names, and something may select these tests by name. Plain tests keep the existing name `OnAScreenLowerThanTheWindowItOpensFittedToTheScreen` intact and give each screen a name that says what it is about. A loop over the sizes inside one test would be shorter, but a failed `ASSERT_` on the first screen should not depend on its place in a list.

A shared function has one drawback: a failure points at a line inside it and not at the case. gtest prints the test name anyway, and `SCOPED_TRACE` adds the screen size, for example "on a screen of 1280x800", to every failure raised while the function runs. The `ASSERT_` macros need a function that returns void, which this one does. After a fatal failure it returns early, and since each `TEST` makes just this one call, nothing runs on with a missing window.

Reading the position needs the same regular expression for two axes, so I put it in `upper_left`, which takes the `xwininfo` text and "X" or "Y" and returns an optional number. It keeps the sign in the pattern, because a negative offset is exactly one of the faults to catch. If either line is absent, the result is `std::nullopt` and the caller stops with the whole text, as the present case does for Y.

`OwnScreen` also deserves a better answer when it fails. Today its constructor returns silently in two different situations: `Xvfb` is not found, or it is started but writes nothing that begins with a digit. Both leave `display()` empty, and the test says only that no private X server could be started. With three tests depending on that server, the difference between a missing package and a server that refuses to run matters to whoever reads the output.

So the class records a reason in each of those two branches and offers it through `failure()`. For a missing program, the reason is that it is not on the PATH. For a server that gives no number, it includes what the server wrote to stderr, which `ShellProcess::err()` already returns. The text is copied inside the constructor, while the output file still exists in the temporary folder. On success the string stays empty, and the setting and restoring of `DISPLAY` is not touched.

The order of objects in the function matters and stays as it is: the temporary folder first, then the screen, then the shell process. Destruction runs the other way, so the shell ends before its X server does, and the folder goes last. Each test gets its own server, and `-displayfd` lets the server choose a free display number, so tests that run side by side should not collide. The cost is two more server starts and two more shell starts, which I find reasonable for the boundary that the present case leaves open.

@@ -19,13 +19,25 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(home.path() / "state/com.tillora.app/data"); }, 10s));
 }
 
+// The window's upper-left corner on its screen along `axis` ("X" or "Y"), out of what
+// xwininfo says of the window; nullopt when it says nothing of it.
+std::optional<int> upper_left(const std::string& info, const std::string& axis) {
+  const std::regex line("Absolute upper-left " + axis + R"(:\s+(-?\d+))");
+  std::smatch position;
+  if (!std::regex_search(info, position, line)) return std::nullopt;
+  return std::stoi(position[1]);
+}
+
 // A screen of its own for one test: a private X server of the given size, and DISPLAY (of
 // this process too, which the X tools read) pointing at it while the object lives.
 class OwnScreen {
  public:
   OwnScreen(const fs::path& dir, const std::string& size) {
     const std::string xvfb = find_on_path("Xvfb");
-    if (xvfb.empty()) return;
+    if (xvfb.empty()) {
+      failure_ = "Xvfb is not on the PATH";
+      return;
+    }
     fs::create_directories(dir);
     server_.emplace(std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"},
                     std::map<std::string, std::optional<std::string>>{}, dir);
@@ -36,7 +48,10 @@
           return number.find('\n') != std::string::npos;
         },
         30s);
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return;
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
+      failure_ = "Xvfb gave no display number; stderr:\n" + server_->err();
+      return;
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
     if (const char* old = std::getenv("DISPLAY")) previous_ = old;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -46,32 +61,57 @@
     if (previous_) setenv("DISPLAY", previous_->c_str(), 1);
     else unsetenv("DISPLAY");
   }
+  // ":<number>", or "" when the server could not be started; failure() then says why.
   const std::string& display() const { return display_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  std::string failure_;
   std::optional<ShellProcess> server_;
   std::string display_;
   std::optional<std::string> previous_;
 };
 
-// A till screen of 1366 x 768 is lower than the window: the window opens fitted to it, so its
-// bottom (the sales screen's buttons) is on the screen; its width, which fits, stays.
-TEST(ShellWindow, OnAScreenLowerThanTheWindowItOpensFittedToTheScreen) {
+// Starts the shell on a private screen of the given size: its window has to open at
+// `width` x `height` and lie wholly on that screen.
+void expect_opens_on_screen(int screen_width, int screen_height, int width, int height) {
+  const std::string size = std::to_string(screen_width) + "x" + std::to_string(screen_height);
+  SCOPED_TRACE("on a screen of " + size);
   TempDir home;
-  OwnScreen screen(home.path() / "screen", "1366x768");
-  ASSERT_NE(screen.display(), "") << "no private X server (Xvfb) could be started";
+  OwnScreen screen(home.path() / "screen", size);
+  ASSERT_NE(screen.display(), "") << "no private X server (Xvfb) could be started: " << screen.failure();
   auto environment = private_folders(home.path());
   environment["DISPLAY"] = screen.display();
   ShellProcess app({tillora_exe()}, environment, home.path());
   auto window = wait_for_window(app.pid(), "Tillora");
   ASSERT_TRUE(window) << "no viewable window titled Tillora; stderr:\n" << app.err();
-  EXPECT_EQ(window->width, 1200);
-  EXPECT_EQ(window->height, 768);
-  std::string info = command_output("xwininfo -id " + window->id + " 2>/dev/null");
-  std::smatch y;
-  ASSERT_TRUE(std::regex_search(info, y, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"))) << info;
-  EXPECT_LE(std::stoi(y[1]) + window->height, 768) << info;
-  EXPECT_GE(std::stoi(y[1]), 0) << info;
+  EXPECT_EQ(window->width, width);
+  EXPECT_EQ(window->height, height);
+
+  const std::string info = command_output("xwininfo -id " + window->id + " 2>/dev/null");
+  const auto x = upper_left(info, "X");
+  const auto y = upper_left(info, "Y");
+  ASSERT_TRUE(x && y) << info;
+  EXPECT_GE(*x, 0) << info;
+  EXPECT_LE(*x + window->width, screen_width) << info;
+  EXPECT_GE(*y, 0) << info;
+  EXPECT_LE(*y + window->height, screen_height) << info;
+}
+
+// A till screen of 1366 x 768 is lower than the window: the window opens fitted to it, so its
+// bottom (the sales screen's buttons) is on the screen; its width, which fits, stays.
+TEST(ShellWindow, OnAScreenLowerThanTheWindowItOpensFittedToTheScreen) {
+  expect_opens_on_screen(1366, 768, 1200, 768);
+}
+
+// The first height that needs no fitting: the window takes all of it and loses nothing.
+TEST(ShellWindow, OnAScreenJustAsHighAsTheWindowItKeepsItsHeight) {
+  expect_opens_on_screen(1280, 800, 1200, 800);
+}
+
+// Fitting only ever makes the window smaller: with room to spare it does not fill the screen.
+TEST(ShellWindow, OnAScreenLargerThanTheWindowItKeepsItsSize) {
+  expect_opens_on_screen(1920, 1080, 1200, 800);
 }
 
 TEST(ShellWindow, ClosingTheWindowEndsTheProcessWithCodeZero) {
